The style scan misreads style sheets that contain at-rules. An `@import` is never followed, so the styles of the imported sheet are missing from what the contents editor offers, and the rule after it is spoiled. Rules inside `@media` are garbled too, as is the first rule behind the block, and `@font-face` or `@page` can turn up as if they were styles.

Please have imported files scanned like linked ones, including an error when one exists but cannot be read. Rules inside `@media` and `@supports` should count as ordinary rules, and other at-rules should offer no styles. Imports from web addresses should be ignored.

The loop in `ReadWordStyleSheet` knows one shape of CSS: some text, a `{`, some declarations, a `}`. Everything from `at` to the next `{` becomes `selectors`, and everything up to the next `}` becomes `body`. At-rules do not fit that shape. Some end in a semicolon and have no block, some hold whole rules in their block, and some hold declarations that belong to no selector.

Take `@import url(base.css); p.Note {color:red}`. Under the present lines `open` is the brace behind `p.Note`, so `selectors` is `@import url(base.css); p.Note `. The import is lost, and the one real rule carries the import's text in front of its selector, so the class recorded for it is probably nonsense. Under the new lines `base.css` goes into `imports`, `at` moves behind the semicolon, and the next round sees `p.Note ` alone.

Now take `@media print { p.Fine {font-size:8pt} } p.Body {margin:0}`. Today the first `selectors` is `@media print ` and `body` is ` p.Fine {font-size:8pt`, because `text.find('}', open)` stops at the inner brace. `p.Fine` is therefore never seen as a selector. The next `selectors` is ` } p.Body `, so the rule behind the block is damaged as well. With the change the loop steps just inside the `@media` block, reads `p.Fine` as an ordinary rule, passes over the leftover `}` and reads `p.Body` cleanly.

I prefer stepping into the block to scanning its contents with a recursive call. The rules inside are ordinary rules, and the only trace of the block afterwards is its closing brace, which `find_first_not_of` skips at the start of the next round. That also lets `@supports` inside `@media` work without a stack. I do not look at the medium: the scan gathers the styles that may be mapped to contents levels, and a class that is only styled for print is still a class the page can use.

Other at-rules with a block, such as `@font-face`, `@page` and `@keyframes`, name no class, so they start with `dropped` set. I still let their declarations be read, because a property beginning with `mso-` marks the sheet as a Word style sheet, and Word may well write such properties in an `@page` block. Skipping the block outright could change that answer. Their end has to be the matching brace: the first `}` in `@keyframes x { from {top:0} to {top:9px} }` only closes `from`, and the rest would leak into the next selector. `FindBlockEnd` counts the braces for these rules, while an ordinary rule keeps the plain search it has now.

Finding where an at-rule's opening text ends needs care. A semicolon can stand inside an address, as in `@import url("https://host/css?family=A:400;700");`, and a search for the first `;` or `{` would cut the statement at `400`. `FindPreludeEnd` therefore ignores both characters within quotes or parentheses. A quote left open ends at the line end, so one typing mistake does not swallow the remaining sheet. A statement that runs to the end of the text without a semicolon is accepted as finished.

`ImportedFile` accepts the two forms CSS has, a quoted text and `url(...)` with or without quotes. It cuts the name at `?` or `#`, since `base.css?v=2` means the file `base.css`, and Windows allows no question mark in a file name. A name with a colon or a leading `//` is an address of its own and gives an empty text, so it is never opened. This matters because opening a web address as a file would probably fail with a reason other than "not found", and a page importing a web font would then lose its whole scan. An import I cannot follow should cost nothing.

Imported names must be resolved against the sheet that contains the import, not against the page. For a page in `E:\work` that links `css/main.css`, which imports `base.css`, the file is `E:\work\css\base.css`. So `AddImportedSheets` takes the source file as a parameter and passes the imported sheet's own path when it recurses. For a `<style>` element the source is the page itself. A name that does not fit, or whose full path does not fit, is passed over, in line with how the link branch treats such names.

I considered expanding the imports inside `LinkedSheet`, so that the cache would hold complete scans. That mixes two lifetimes: if an imported sheet failed, the importing one could not be kept either, and two sheets importing each other would need a marker for a half-read cache entry. Keeping each sheet's own rules and its list of import names in the cache is simpler. The expansion works on a copy for each page, and a sheet that could not be read is simply tried again on the next scan.

The copy is also necessary for safety within the function. `LinkedSheet` hands out a pointer to a scan it keeps, and reading a further sheet can move the kept scans. Today the link branch uses that pointer at once and is fine, but recursion reads more sheets while the first scan is still needed. Both the link branch and the recursive function therefore copy the scan before any import is read.

Circular imports have to end. The `sheets` list in the page scan collects the path of every linked and imported sheet, and an import whose path is already there is skipped. If `a.css` imports `b.css` and `b.css` imports `a.css`, a link to `a.css` reads both once and stops. The check applies to imports only. A page that links the same sheet twice goes on getting that sheet's own rules twice, so the result for links without imports is unchanged.

Imported rules are placed before the importing sheet's own, which is their order in the cascade. If an imported sheet is a Word sheet, the importing scan becomes one too, and so `wordStyles` is set for the page exactly as a directly linked Word sheet sets it. I take an `@import` wherever it stands in the sheet. Browsers ignore a late one, but offering its styles does little harm compared with losing them.

Failures follow the existing contract. A missing imported sheet counts as an empty one, because `LinkedSheet` already treats a missing file that way. One that is there but cannot be read whole ends the scan with a `ScanFailure` naming that sheet. The HTML and Word readers already hand this result to `ReportScanFailure`, so the author sees the right file and reason. A caller will notice that a page whose import is locked by another program now reports an error and adds nothing, where the import used to be ignored silently.

Tests should pin down the two inputs above, a nested import in a subfolder, two sheets importing each other, and a missing import beside a locked one. They should also cover a web address with a semicolon in it, followed by a rule that must come out intact. A plain sheet with `@font-face` should yield no record for it, and a sheet whose only `mso-` property stands in `@page` should still count as a Word sheet.

@@ -34,6 +34,7 @@
 
 struct StyleSheetScan {
   std::vector<ScannedClass> classes;
+  std::vector<std::string> imports;  // files its "@import" rules name, as written
   bool word = false;
 };
 
@@ -67,8 +68,60 @@
   return {};
 }
 
+// The "{" or ";" that ends the words of the at-rule at css[at]; one within
+// quotes or parentheses belongs to a name or an address.
+size_t FindPreludeEnd(std::string_view css, size_t at) {
+  char quote = 0;
+  int depth = 0;
+  for (; at < css.size(); ++at) {
+    const char c = css[at];
+    if (quote) {
+      if (c == quote || c == '\n') quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    } else if (depth <= 0 && (c == '{' || c == ';')) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The "}" that closes the "{" at css[open], blocks within it counted.
+size_t FindBlockEnd(std::string_view css, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < css.size(); ++i) {
+    if (css[i] == '{') ++depth;
+    else if (css[i] == '}' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The file named behind the word "@import", in quotes or as url(...).
+// Empty for an address of its own (a scheme, a host): only files found
+// from the importing one are read.
+std::string ImportedFile(std::string_view rest) {
+  rest = TrimmedSpace(rest);
+  const bool url = StartsWithNoCase(rest, "url(");
+  if (url) rest = TrimmedSpace(rest.substr(4));
+  if (rest.empty()) return {};
+  const char quote = rest.front();
+  const bool quoted = quote == '"' || quote == '\'';
+  if (!quoted && !url) return {};
+  if (quoted) rest.remove_prefix(1);
+  rest = rest.substr(0, rest.find(quoted ? quote : ')'));
+  rest = TrimmedSpace(rest.substr(0, rest.find_first_of("?#")));
+  if (rest.find(':') != std::string_view::npos || rest.compare(0, 2, "//") == 0) return {};
+  return std::string(rest);
+}
+
 // Rules up to "</style>" or the end: comments and markup comment markers
 // are passed over; a property "mso-..." makes the sheet a Word style sheet.
+// Rules within "@media" and "@supports" count as any other; the files of
+// "@import" are only noted (AddImportedSheets reads them).
 StyleSheetScan ReadWordStyleSheet(std::string_view css) {
   StyleSheetScan scan;
   std::string text;
@@ -88,16 +141,32 @@
   }
   size_t at = 0;
   while (at < text.size()) {
-    const size_t open = text.find('{', at);
+    // A "}" here closes an "@media" block whose rules have been read.
+    at = text.find_first_not_of("} \t\r\n\f", at);
+    if (at == std::string::npos) break;
+    const bool atRule = text[at] == '@';
+    const size_t open = atRule ? FindPreludeEnd(text, at) : text.find('{', at);
+    if (atRule) {
+      const std::string_view prelude = std::string_view(text).substr(at, open - at);
+      const bool statement = open == std::string::npos || text[open] == ';';
+      if (statement && StartsWithNoCase(prelude, "@import")) {
+        std::string file = ImportedFile(prelude.substr(7));
+        if (!file.empty()) scan.imports.push_back(std::move(file));
+      }
+      if (statement || StartsWithNoCase(prelude, "@media") || StartsWithNoCase(prelude, "@supports")) {
+        at = open == std::string::npos ? text.size() : open + 1;
+        continue;
+      }
+    }
     if (open == std::string::npos) break;
-    const size_t close = text.find('}', open);
+    const size_t close = atRule ? FindBlockEnd(text, open) : text.find('}', open);
     const std::string_view selectors(text.data() + at, open - at);
     const std::string_view body(text.data() + open + 1,
                                 (close == std::string::npos ? text.size() : close) - open - 1);
     at = close == std::string::npos ? text.size() : close + 1;
 
     ScannedClass rule;
-    bool dropped = false;
+    bool dropped = atRule;  // "@page", "@font-face": properties, but no class
     size_t start = 0;
     while (start <= body.size()) {
       size_t end = body.find(';', start);
@@ -207,6 +276,35 @@
   return &g_sheets.back().scan;
 }
 
+// Puts the rules of the sheets a scan imports in front of its own, where
+// the cascade has them; source is the file the scan was read from. A sheet
+// in *seen is not imported again, so that sheets importing one another
+// come to an end. A sheet that could not be read whole is the failure.
+[[nodiscard]] ScanFailure AddImportedSheets(const char* source, StyleSheetScan* scan,
+                                            std::vector<std::string>* seen) {
+  std::vector<ScannedClass> classes;
+  for (const std::string& file : scan->imports) {
+    char sheet[MAX_PATH];
+    if (!tsl::StoreIfFits(file, sheet, sizeof(sheet))) continue;
+    if (ResolveLinkPath(source, sheet, sizeof(sheet)) < 0) continue;
+    bool taken = false;
+    for (const std::string& path : *seen) taken = taken || EqualNoCase(path, sheet);
+    if (taken) continue;
+    seen->push_back(sheet);
+    DWORD reason = ERROR_SUCCESS;
+    const StyleSheetScan* kept = LinkedSheet(sheet, &reason);
+    if (!kept) return {sheet, reason};
+    // A copy, as reading a further sheet can move the kept scans.
+    StyleSheetScan imported = *kept;
+    if (ScanFailure failure = AddImportedSheets(sheet, &imported, seen); failure.reason != ERROR_SUCCESS)
+      return failure;
+    scan->word = scan->word || imported.word;
+    classes.insert(classes.end(), imported.classes.begin(), imported.classes.end());
+  }
+  scan->classes.insert(scan->classes.begin(), classes.begin(), classes.end());
+  return {};
+}
+
 // Character references and the few entities Word writes; any other entity
 // stands as "_".
 std::string DecodeText(std::string_view text) {
@@ -344,6 +442,7 @@
   }
   std::vector<ScannedClass> found;
   std::vector<std::string> references;
+  std::vector<std::string> sheets;  // linked and imported so far
   bool wordStyles = false;
   size_t at = 0;
   while ((at = text.find('<', at)) != std::string::npos) {
@@ -360,7 +459,9 @@
       while ((end = text.find("</", end)) != std::string::npos && !StartsWithNoCase(std::string_view(text).substr(end + 2), "style"))
         end += 2;
       if (end == std::string::npos) end = text.size();
-      const StyleSheetScan scan = ReadWordStyleSheet(std::string_view(text).substr(at, end - at));
+      StyleSheetScan scan = ReadWordStyleSheet(std::string_view(text).substr(at, end - at));
+      if (ScanFailure failure = AddImportedSheets(path, &scan, &sheets); failure.reason != ERROR_SUCCESS)
+        return failure;
       wordStyles = wordStyles || scan.word;
       found.insert(found.end(), scan.classes.begin(), scan.classes.end());
       at = end;
@@ -375,10 +476,14 @@
           // document reports it.
           if (ResolveLinkPath(path, sheet, sizeof(sheet)) >= 0) {
             DWORD reason = ERROR_SUCCESS;
-            const StyleSheetScan* scan = LinkedSheet(sheet, &reason);
-            if (!scan) return {sheet, reason};
-            wordStyles = wordStyles || scan->word;
-            found.insert(found.end(), scan->classes.begin(), scan->classes.end());
+            const StyleSheetScan* linked = LinkedSheet(sheet, &reason);
+            if (!linked) return {sheet, reason};
+            StyleSheetScan scan = *linked;
+            sheets.push_back(sheet);
+            if (ScanFailure failure = AddImportedSheets(sheet, &scan, &sheets); failure.reason != ERROR_SUCCESS)
+              return failure;
+            wordStyles = wordStyles || scan.word;
+            found.insert(found.end(), scan.classes.begin(), scan.classes.end());
           }
         }
       }
